In the XML depth tests, the search for the deepest child element is written twice: once in the helper that measures an element, and again in the scan test for a document's top-level elements. Have the depth measured in one place that serves documents and elements alike, so the two cannot drift apart. The depth used for each tested text must stay the same.

DepthOf walks the child elements of an element, keeps the largest depth it finds and returns that plus one, because it counts the element itself. The scan test needs the same figure for a whole document, where the document must not count as a level. DepthOf cannot give that directly, so the test repeats the walk: it starts parsed at 0, goes through the top-level elements with FirstChildElement and NextSiblingElement, calls DepthOf on each and keeps the maximum. The cause of the duplication is the "and including" in the helper's definition.

I will turn the definition around and count only the levels below the node that is passed in. LevelsBelow returns 0 for a node without child elements; otherwise it returns the largest value of LevelsBelow(child) + 1 over the children. The added one moves from the return statement into the loop, where it stands for the child. IZXmlDocument derives from IZXmlElement, and its element operations work on the top-level nodes, so the test can pass document.get() and needs no loop of its own. Keeping DepthOf and subtracting one for a document would also remove the loop, but it would leave a correction at the call site that every reader has to work out. An overload for documents would only move the second loop elsewhere.

For the text "<a><b><c></c></b></a>", DepthOf gives 1 for c, 2 for b and 3 for a, so the test's loop ends with parsed at 3. With LevelsBelow, c gives 0, b gives 1, a gives 2, and the document gives 3. With two top-level elements, as in "<a/><b><c/></b>", the present loop compares 1 with 2 and keeps 2. The new function makes the same comparison while it visits the document's children, and it also returns 2.

A document that parses but holds no elements gives 0 both ways, because neither loop body runs and the starting value is returned. The condition parsed < 2 therefore still keeps a negative limit away from XmlNestsDeeperThan. Wrapper ownership does not change either: each wrapper still comes from the same FirstChildElement and NextSiblingElement calls, belongs to the object that was asked, and is released with it. The recursion still goes one call deeper per element level, plus one call for the document itself, which does not matter for short test texts.

Since parsed is now computed in a single step, it can be const, and the expectation that follows reads it under the same name. The comment above the helper has to change with the meaning, and it should say that a document can be passed, because that is the reason for counting this way. DepthOf disappears, and any call left behind would fail to compile. No new case is needed: the scan test already exercises the helper on parsed documents, and its expectations should hold unchanged because parsed has the same value for each text.

@@ -22,14 +22,16 @@
     return Repeat(open, levels) + Repeat(close, levels);
 }
 
-// Levels of elements below (and including) `element`.
-int DepthOf(IZXmlElement* element) {
+// Levels of elements below `parent`, which is not counted itself; 0 when it
+// holds no element. For a document, whose children are the top-level elements,
+// this is the nesting of the whole text.
+int LevelsBelow(IZXmlElement* parent) {
     int deepest = 0;
-    for (IZXmlElement* child = element->FirstChildElement(nullptr); child; child = child->NextSiblingElement()) {
-        const int below = DepthOf(child);
-        if (below > deepest) deepest = below;
+    for (IZXmlElement* child = parent->FirstChildElement(nullptr); child; child = child->NextSiblingElement()) {
+        const int levels = LevelsBelow(child) + 1;
+        if (levels > deepest) deepest = levels;
     }
-    return deepest + 1;
+    return deepest;
 }
 
 // The calling thread's CPU time: a bound on the parser's work that a busy machine does not stretch.
@@ -92,11 +94,7 @@
     for (const char* text : texts) {
         ZXmlPtr<IZXmlDocument> document(parser->CreateDocument());
         if (document->Parse(text) != 0) continue;  // what TinyXML refuses cannot recurse
-        int parsed = 0;
-        for (IZXmlElement* top = document->FirstChildElement(nullptr); top; top = top->NextSiblingElement()) {
-            const int depth = DepthOf(top);
-            if (depth > parsed) parsed = depth;
-        }
+        const int parsed = LevelsBelow(document.get());
         // An empty element at the bottom costs TinyXML no recursion, so the
         // scan may count one level less than the tree has, never two.
         EXPECT_TRUE(parsed < 2 || XmlNestsDeeperThan(text, parsed - 2)) << text << " nests " << parsed;
